Comparing two user lists and replaying the changes onto a third both rest on matching rows by key, but the key bookkeeping is written out separately each time. listChanges fills a map for one list and a set for the other. applyListChanges collects the surviving keys in a vector, only to turn them into a map afterwards, and then looks up each written key before possibly storing it again. Please simplify this so that both functions keep track of rows by key in the same way, with no intermediate copies. Results, including row order and the handling of repeated keys, must stay exactly as they are.

Both functions answer the same question, namely where the row with a given key stands, and they answer it with different containers. In listChanges, `was` maps a key to a pointer into `before`, while `kept` is a set of the keys in `after`, filled as a side effect of the comparison loop. In applyListChanges, `at` maps a key to an index into `result`. None of this is wrong, but a reader has to work out three times that the structures do the same job.

The most roundabout part is in applyListChanges. The first loop pushes every surviving key onto `resultKeys`, in step with `result`, and a second loop then walks `resultKeys` only to fill `at`. Nothing else reads that vector. The index that the second loop stores is simply the size `result` had just before the row was pushed, so the first loop can record it directly. The loop over `changes.written` has a smaller repetition: it calls `at.find(key)` and, on a miss, `at.emplace` with the same key. A single `emplace` already reports whether the key was new and where it stands.

I settle on one map type, `KeyPositions`, from key to index, and a small file-local function, `keyPositions`, that builds it from a vector of keys. listChanges calls it once for each side, so `was` and the new `now` are built alike and the comparison loop no longer has to fill `kept`. applyListChanges uses the same type but fills it while it builds `result`, because its positions refer to the filtered rows. Calling the function there would mean keeping `resultKeys`, which is exactly the copy I want to lose.

Another way to shorten listChanges is to erase each matched key from `was` and treat whatever remains as removed. That saves the second map, but it behaves differently if a key ever occurs twice in `after`: the second occurrence would no longer find its old row and would be reported as written even when it is unchanged. Keys are meant to be unique, so this is probably theoretical, but a refactor should not depend on it. Two read-only maps keep the present answer in that case too.

The rule for repeated keys needs care in the maps as well. The present code uses `emplace`, which leaves an existing element alone, so the first position wins. `keyPositions` and the filling loop in applyListChanges also use `emplace`, so this holds. In the loop over written entries, `result.size()` is evaluated before the row is pushed, so a new key gets the index its row is about to take, and a later write with that key replaces the row instead of appending another.

Take `before` with keys "A" and "B", and `after` with "B", whose nickname has changed, followed by "C". Today `was` holds pointers for "A" and "B", and `kept` ends up with "B" and "C", so `written` is "B", "C" and `removed` is "A". With the new lines, `was` is A:0, B:1 and `now` is B:0, C:1. The comparison reads `before[1]` against `after[0]`, finds the difference, and the outcome is the same.

Now replay those changes onto rows "A", "B", "D". The present code skips "A", collects "B" and "D" in `resultKeys`, and derives B:0, D:1. The new loop records the same positions as it goes, because it stores `result.size()` and not `i`, which would be 1 for "B" and therefore wrong. Both versions then overwrite "B" at index 0 and append "C" at index 2, giving "B", "D", "C".

No signature changes, which matters because the save path in Persistence.cpp feeds the result of listChanges straight into applyListChanges, and listEntryKeys is also called there on its own. A test should pin down the replay above, since it has a removed row in front of an overwritten one and would catch a position taken from the unfiltered list. It should also write one new key twice in a hand-made `ListChanges` and expect a single row holding the later entry, and compare two equal lists and expect no changes.

@@ -118,6 +118,22 @@
     }
 }
 
+namespace {
+
+// Where the row of each key stands: key -> index into the list the keys belong to.
+using KeyPositions = std::unordered_map<Text, std::size_t>;
+
+// The positions of `keys`; should a key occur twice, its first position counts.
+KeyPositions keyPositions(const std::vector<Text>& keys)
+{
+    KeyPositions positions;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        positions.emplace(keys[i], i);
+    return positions;
+}
+
+} // namespace
+
 std::vector<Text> listEntryKeys(const std::vector<ListEntry>& entries)
 {
     std::vector<Text> keys;
@@ -137,20 +153,17 @@
     ListChanges changes;
     const std::vector<Text> beforeKeys = listEntryKeys(before);
     const std::vector<Text> afterKeys = listEntryKeys(after);
-    std::unordered_map<Text, const ListEntry*> was;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        was.emplace(beforeKeys[i], &before[i]);
-    std::unordered_set<Text> kept;
+    const KeyPositions was = keyPositions(beforeKeys);
+    const KeyPositions now = keyPositions(afterKeys);
     for (std::size_t i = 0; i < after.size(); ++i) {
-        kept.insert(afterKeys[i]);
         const auto old = was.find(afterKeys[i]);
         // An entry is written when its key is new or any of its fields differs; unchanged rows are
         // left out.
-        if (old == was.end() || !(*old->second == after[i]))
+        if (old == was.end() || !(before[old->second] == after[i]))
             changes.written.emplace_back(afterKeys[i], after[i]);
     }
     for (const Text& key : beforeKeys)
-        if (!kept.count(key))
+        if (!now.count(key))
             changes.removed.insert(key);
     return changes;
 }
@@ -159,30 +172,24 @@
 {
     const std::vector<Text> keys = listEntryKeys(entries);
     std::vector<ListEntry> result;
-    std::vector<Text> resultKeys;
+    KeyPositions at;  // of the rows in result
     result.reserve(entries.size() + changes.written.size());
     // Keys are computed on these entries, so the second row of a user id here matches the second
     // row of that id in the lists the changes came from.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (changes.removed.count(keys[i]))
             continue;
+        at.emplace(keys[i], result.size());
         result.push_back(entries[i]);
-        resultKeys.push_back(keys[i]);
     }
-    std::unordered_map<Text, std::size_t> at;
-    for (std::size_t i = 0; i < resultKeys.size(); ++i)
-        at.emplace(resultKeys[i], i);
     for (const auto& [key, entry] : changes.written) {
-        const auto found = at.find(key);
-        if (found != at.end()) {
-            // A known key is overwritten in place, keeping its position.
-            result[found->second] = entry;
-        } else {
-            // The appended key is recorded, so a later write with the same key replaces that row
-            // instead of appending again.
-            at.emplace(key, result.size());
+        // A new key is recorded with the row it is about to get, so a later write with the same
+        // key replaces that row instead of appending again.
+        const auto [place, isNew] = at.emplace(key, result.size());
+        if (isNew)
             result.push_back(entry);
-        }
+        else
+            result[place->second] = entry;  // a known key keeps its position
     }
     return result;
 }
